The disk-room tests only ever export over an old file. A first export onto a nearly full disk, where no file of that name stands yet, goes untested, so a failed export could leave an empty or cut-off document there and no test would notice. Please cover that case for Word, Excel and PDF over the same range of small disks as the existing test. An export that lands must hold the full content, and one that fails must say so and leave the disk empty. No replace question may appear. The existing tests should check what they check today.

In the child, every step begins the same way once the small disk is mounted: `WriteFile(target, kOldDocument)` puts an old document at the target, and `MessageBox::setNextAnswer(true)` queues a Yes for the question about replacing it. So each export the child runs is a replacement. A writer who exports to a disk for the first time takes the other path, where nothing stands at the target, and that path has no coverage here on a small disk.

The gap matters because the two cases can fail differently. `RunExport` promises that a failure leaves any old file as it was and removes what the export wrote. With an old file present, its bytes prove the first half of that promise. Without one, the only acceptable state after a failure is an empty disk, and a stray `Tales.docx` of zero bytes would look to the writer like an exported document.

The present checks cannot express that state. `WrongAfter` compares `onto.entries` with `QStringList{name}` before it looks at whether the export landed, so it demands exactly one file on the disk in both outcomes. It also expects the replace question as the first message. It then requires the copy of the target to equal `kOldDocument` after a failure. All three expectations have the old file built in.

I want the starting state to be an explicit input rather than something the checks guess from the reports. A two-valued enum, `TargetBefore`, with `OldFile` and `Nothing`, says what stood at the target. The test passes it to `ExportOntoDisks`, which hands it both to the child and to `WrongAfter`. If the child merely reported what it found, a mistake in its set-up would quietly change what is expected of it.

The child receives its work as words on a command line, so the state has to travel as a word too. Each `export-onto` step grows from six words to seven, and the last is `old-file` or `nothing`. `BeforeWord` produces that word for the parent, and the child compares against the same function's result, so the spelling lives in one place. The step length appears three times at the head of the loop, in the size check and in both `mid` calls, and all three must move to 7 together. Otherwise the next step would start with a leftover word.

A second step name for exports onto an empty disk is the obvious alternative. I decide against it because mounting, exporting, reporting and unmounting are identical in both cases, and only the two set-up lines differ. A separate branch would duplicate the reports or need another helper around them. One extra word and two conditions keep both cases on the same code.

The queued answer needs as much care as the file. One child runs many steps in a row, and the `FileDialog` test mode answers the replace question through `MessageBox`. If a Yes were queued where no question is due, it would stay unused, and it could answer a question that should never have come. Queuing it only where an old file was written means that an unexpected question on an empty disk takes the default answer, which is false. The export is then cancelled, and `WrongAfter` reports the question because it is among the messages.

In `WrongAfter` I derive two lists from the state. `asked` holds the replace question for an old file and is empty otherwise. `standing` holds the target's name when there was an old file or when the export landed, and is empty when an export onto an empty disk fails. The rest of the function compares with those lists, so the two cases share one set of rules. For an old file, `asked` holds only the question and `standing` only the name, which are the values demanded today.

Take a Word export onto a 16 KiB disk that fails with nothing at the target and cleans up properly. The child would report no status, no entries and a single message starting with `Export failed: `. Under the present rules that correct outcome is called wrong three times over: the entries are not `Tales.docx` alone, there is one message instead of two, and the copy does not hold `old document`. Under the new rules `asked` and `standing` are both empty, one message is expected, and nothing is reported wrong as long as the free room is unchanged.

Now suppose the same failed export leaves a zero-length `Tales.docx` behind. `standing` is still empty while `onto.entries` holds `Tales.docx`, so the result includes `on the disk: Tales.docx`. The comparison of free room might well miss this, because an empty file probably takes no data block on a tmpfs. The list of entries is therefore the check that pins the case down, and it should not depend on the file's size.

The comparison with `kOldDocument` stays for an old file and is skipped for an empty start, where there is nothing to compare. The entries check already covers the target itself there, so I see no need for a second one on the copy. When the target is missing, `QFile::copy` simply produces no file. The message for unexpected entries should also change its wording, since `beside the target` would be misleading when the stray file is the target itself. It says `nothing` when the list is empty, so that a vanished old file reads clearly too.

The failure message needs one careful step. `onto.messages.last()` is only safe on a list that is not empty, and the size check in front of it guarantees that: the expected size is `asked.size() + 1`, which is 1 or 2. After it, the leading messages must equal `asked`, and the last must start with the failure prefix, exactly as for a replacement. I expect the program to use the same prefix in both cases, since it names the target and not the old file.

For `ExportOntoDisks` I put the new parameter last, with `TargetBefore::OldFile` as its default. The existing tests then keep their calls and their meaning. The new test has to pass an empty failure text before the state, which is slightly clumsy, but it is one call. The free-room comparison needs no change: it takes the figure before the export after any old file has been written, so it is right for both starting states.

The new test, `smallEmptyDisks`, runs over the three export kinds with the same story of 48 worlds of 4000 characters and the same sizes, from 16 to 512 KiB in steps of 16. Keeping the sizes equal makes the two tables directly comparable, and the only difference is the little room the old file would have taken. A large workbook variant would mostly repeat the check of the message text, at the cost of many slow exports, so I leave it out. The comments at the top of the file and above the child describe only the replacement case, and the one above `WrongAfter` names no starting state, so they have to mention both starting states.

@@ -2,8 +2,8 @@
 // for anything to room enough, the way a writer's disk fills up: at every
 // size an export either lands whole, holding all that the same export to a
 // roomy disk holds, or fails and leaves the disk as it found it: the old
-// file byte for byte, nothing beside it, no file of the export's still open
-// and the disk's free room what it was.
+// file byte for byte, or no file where none stood, nothing beside it, no
+// file of the export's still open and the disk's free room what it was.
 //
 // The exports run in a child: this same executable started again (see
 // ChildProcess.h) in a private mount namespace, where it mounts one small
@@ -41,6 +41,17 @@
 
 const QByteArray kOldDocument = "old document";
 
+// What stands at the target before an export: an old file to replace, or
+// nothing, as when a writer exports to a disk for the first time.
+enum class TargetBefore { OldFile, Nothing };
+
+// `before` as a word of the child's command line.
+QString BeforeWord(TargetBefore before)
+{
+    return before == TargetBefore::OldFile ? QStringLiteral("old-file")
+                                           : QStringLiteral("nothing");
+}
+
 // Disk sizes in KiB, from `first` to `last` in steps of `step`.
 QList<int> DiskSizes(int first, int last, int step)
 {
@@ -59,21 +70,21 @@
     return qint64(disk.f_bfree) * qint64(disk.f_frsize);
 }
 
-// Child: for each "export-onto DISK KIB KIND MYTHFOLIO COPY" of its command
-// line, mounts a tmpfs of KIB KiB at DISK, writes an old file at
-// DISK/Tales.KIND, exports the mythfolio over it (answering Yes to
-// replacing it), copies what stands at the target to COPY and unmounts the
+// Child: for each "export-onto DISK KIB KIND MYTHFOLIO COPY BEFORE" of its
+// command line, mounts a tmpfs of KIB KiB at DISK, writes an old file at
+// DISK/Tales.KIND where BEFORE asks for one (see BeforeWord), exports the
+// mythfolio to that path (answering Yes to replacing an old file), copies
+// what stands at the target, if anything does, to COPY and unmounts the
 // disk. Reports, a line each, prefixed with KIB and a tab: the status line,
-// the messages, what stands beside the target, the files still open on the
-// disk, its free room before and after the export and whether it could be
-// unmounted.
+// the messages, every entry of the disk, the files still open on it, its
+// free room before and after the export and whether it could be unmounted.
 int RunChild(QStringList steps)
 {
     MessageBox::setTestMode(true);
     FileDialog::setTestMode(true);
-    while (steps.size() >= 6 && steps.first() == QLatin1String("export-onto")) {
-        const QStringList step = steps.mid(0, 6);
-        steps = steps.mid(6);
+    while (steps.size() >= 7 && steps.first() == QLatin1String("export-onto")) {
+        const QStringList step = steps.mid(0, 7);
+        steps = steps.mid(7);
         const QString disk = step[1];
         const QString kib = step[2];
         const QString kind = step[3];
@@ -88,12 +99,17 @@
                                      QString::fromLocal8Bit(strerror(errno)));
             return 3;
         }
-        WriteFile(target, kOldDocument);
+        const bool oldFile = step[6] == BeforeWord(TargetBefore::OldFile);
+        if (oldFile)
+            WriteFile(target, kOldDocument);
         report(QStringLiteral("free before"), QString::number(FreeRoom(disk)));
 
         MessageBox::clearShown();
         FileDialog::setNextFileName(target);
-        MessageBox::setNextAnswer(true);
+        // Only where a question is due: an answer left over would accept one
+        // that should not have come.
+        if (oldFile)
+            MessageBox::setNextAnswer(true);
         SQLite::Database db(mythfolio.toStdString(), SQLite::OPEN_READONLY);
         MenuExportOfKind(kind)(&db, mythfolio, [&](const QString& status) {
             report(QStringLiteral("status"), status);
@@ -232,15 +248,26 @@
                 std::to_string(ada) + ", 0, 1, 'Born on')");
 }
 
-// What a person would find wrong after the export of `kind` onto a disk of
-// `kib` KiB; empty where nothing is. An export that landed must hold what
-// `reference` holds; one that failed must say so, in `failure` where that
-// is given, and leave the disk as it found it.
-QStringList WrongAfter(const ExportOnto& onto, const QString& kind, const QString& folder,
-                       const QString& copy, const QString& reference, const QString& failure)
+// What a person would find wrong after the export of `kind` onto the disk
+// at `folder`, where `before` stood at the target; empty where nothing is.
+// An export that landed must hold what `reference` holds; one that failed
+// must say so, in `failure` where that is given, and leave the disk as it
+// found it.
+QStringList WrongAfter(const ExportOnto& onto, TargetBefore before, const QString& kind,
+                       const QString& folder, const QString& copy, const QString& reference,
+                       const QString& failure)
 {
     const QString name = "Tales." + kind;
-    const QString question = name + " already exists.\nDo you want to replace it?";
+    const bool oldFile = before == TargetBefore::OldFile;
+    const bool landed = !onto.statuses.isEmpty();
+    // A person is asked only before an old file is replaced.
+    QStringList asked;
+    if (oldFile)
+        asked << name + " already exists.\nDo you want to replace it?";
+    // All that may stand on the disk: the old file or the new document.
+    QStringList standing;
+    if (oldFile || landed)
+        standing << name;
     QStringList wrong;
     if (!onto.openFiles.isEmpty())
         wrong << QString("%1 files of the export still open, such as %2")
@@ -248,22 +275,24 @@
                      .arg(onto.openFiles.first());
     if (onto.unmount != QLatin1String("done"))
         wrong << "the disk could not be unmounted (" + onto.unmount + ")";
-    if (onto.entries != QStringList{name})
-        wrong << "beside the target: " + onto.entries.join(", ");
-    if (!onto.statuses.isEmpty()) {
+    if (onto.entries != standing)
+        wrong << "on the disk: " +
+                     (onto.entries.isEmpty() ? QString("nothing") : onto.entries.join(", "));
+    if (landed) {
         const QString difference = ContentDifference(kind, copy, reference);
-        if (onto.statuses.size() != 1 || onto.messages != QStringList{question})
+        if (onto.statuses.size() != 1 || onto.messages != asked)
             wrong << "shown: " + (onto.statuses + onto.messages).join(" / ");
         else if (!difference.isEmpty())
             wrong << "\"" + onto.statuses.first() + "\", but " + difference;
         return wrong;
     }
     const QString failed = "Export failed: " + folder + "/" + name + ": ";
-    if (onto.messages.size() != 2 || onto.messages.first() != question ||
+    if (onto.messages.size() != asked.size() + 1 ||
+        onto.messages.mid(0, asked.size()) != asked ||
         !onto.messages.last().startsWith(failed) ||
         (!failure.isEmpty() && onto.messages.last() != failed + failure))
         wrong << "shown: " + onto.messages.join(" / ");
-    if (ReadFile(copy) != kOldDocument)
+    if (oldFile && ReadFile(copy) != kOldDocument)
         wrong << "the old file did not stay as it was";
     if (onto.freeAfter != onto.freeBefore)
         wrong << QString("the disk's free room went from %1 to %2 bytes")
@@ -283,9 +312,11 @@
     QTemporaryDir mFolder;
 
     // Exports `file` as `kind` onto a disk of each of `sizes`, in a child,
-    // and checks what a person finds after each export (WrongAfter).
+    // with `before` at the target, and checks what a person finds after each
+    // export (WrongAfter).
     void ExportOntoDisks(TempMythfolio& file, const QString& kind, const QList<int>& sizes,
-                         const QString& failure = QString())
+                         const QString& failure = QString(),
+                         TargetBefore before = TargetBefore::OldFile)
     {
         // Each test's own files.
         const QString folder = mFolder.filePath(QTest::currentTestFunction() + kind);
@@ -304,7 +335,7 @@
         QStringList steps;
         for (const int kib : sizes)
             steps << "export-onto" << disk(kib) << QString::number(kib) << kind << file.path()
-                  << copy(kib);
+                  << copy(kib) << BeforeWord(before);
         QString setUp;
         const QMap<int, ExportOnto> seen = RunInChild(steps, setUp);
         if (setUp.startsWith("mount ") || setUp.startsWith("unshare"))
@@ -317,7 +348,7 @@
             const ExportOnto onto = seen.value(kib);
             landed += onto.statuses.isEmpty() ? 0 : 1;
             const QStringList wrong =
-                WrongAfter(onto, kind, disk(kib), copy(kib), reference, failure);
+                WrongAfter(onto, before, kind, disk(kib), copy(kib), reference, failure);
             if (!wrong.isEmpty())
                 faults << QString("%1 KiB: %2").arg(kib).arg(wrong.join("; "));
         }
@@ -346,6 +377,18 @@
         ExportOntoDisks(file, kind, DiskSizes(16, 512, 16));
     }
 
+    // The same story onto the same disks with no old file at the target:
+    // nothing is asked, and an export that fails leaves no file at all, not
+    // even an empty or a cut-off one.
+    void smallEmptyDisks_data() { AddMenuExportKinds(); }
+    void smallEmptyDisks()
+    {
+        QFETCH(QString, kind);
+        TempMythfolio file;
+        AddStory(file, 4000, 48);
+        ExportOntoDisks(file, kind, DiskSizes(16, 512, 16), QString(), TargetBefore::Nothing);
+    }
+
     // A workbook far larger than the room a failed export leaves on the
     // disk: the room is back by the time the export has failed, but the
     // message still says that the disk is full.
